The command parser sometimes blames the wrong thing when options are malformed. "devices --mode" is told that --mode needs a value, and "status --json=1" that --json takes no value, although neither command has that option. Worse, "lighting --mode --speed=3" takes "--speed=3" as the mode name and reports no mistake while reading the options. An option that the command does not have should be reported as unknown, with or without a value. An option whose value is missing should say so when another option, including --help or -h, comes next. A value attached with "=" should still be taken as written. Users need the first message to name the real mistake.

The parser splits an option word at "=", decides from one fixed list of words whether it takes a value, and then settles the value. Only after that does the if/else chain compare the word together with c.verb. The question of whether this command has the option at all is therefore asked last, and the value checks can fail first with a message that makes no sense for the command.

Take the words "devices", "--mode". The fixed list says that --mode takes a value, there is no next word, and the error becomes "--mode needs a value". A user who follows that advice and types "devices --mode wave" then lands in the final else and reads "unknown option for devices: --mode". With "status", "--json=1" the same thing happens from the other side: --json is not in the value list, so the answer is "--json takes no value", which suggests that a plain --json would work for status. It would not. In both cases the new lines answer with the unknown option text straight away.

The second weakness is in how a separate value is taken. An option without "=" consumes the next word whatever it looks like. For "lighting", "--mode", "--speed=3" the present lines store "--speed=3" in c.mode, set seenMode and raise no error in this pass, and c.speed stays unset. Under the new lines the same words give "--mode needs a value". For "--brightness" followed by "--speed", the present message is that --brightness must be a whole number from 0 to 5, not "--speed". That is true but indirect, and it also becomes "--brightness needs a value".

These messages matter because the main window code returns c.error followed by the usage text when the words are not valid. The error line is what the user acts on, so it should describe the first real mistake and not a consequence of it.

For the first problem I want one function, Accepts, that says whether a verb has an option, and I want to call it before any value is looked at. I could instead make the two value checks conditional and leave the verb tests in the chain. Then the relation between verbs and options would be written twice and could drift apart. With Accepts in front, the chain only has to compare the word, and both the verb tests and the final else become unnecessary. The unknown option text moves to the early check with the same wording. The cost is that a future option must be added both to Accepts and to the chain, so a comment at the chain says what it relies on.

Accepts is a switch over Verb, with --help handled before it because every command takes it. Profile and Status share a case since --device is their only other option. Lighting keeps both spellings, --color and --colour. Verb::None accepts nothing beyond --help, and each enumerator has a case. Help has its own list of the three verbs that take --device, so it can ask Accepts as well. The answer is true for Profile, Lighting and Status and false for the others, which leaves the help text as it is.

For the missing value, I treat a following word as an option if it starts with "--" or is exactly "-h". A broader rule that refuses any leading dash would be wrong here: "--value -5" should still reach ParseInt and be told that the DPI must be from 1 to 65535. No device word, number, colour or direction that the chain accepts starts with "--". Mode names are the one open set. They probably never start that way, and "--mode=--odd" still passes the text through, because a value given with "=" skips the look at the next word.

One consequence is worth stating. "lighting --mode --help" currently stores "--help" as the mode. It will now fail with "--mode needs a value" and will not turn into a help request. I prefer that to guessing, since the missing value comes first in the words and the caller appends the usage text to the error anyway.

Valid command lines keep their meaning. "--mode wave" still consumes "wave", a value option at the end of the words still says that it needs a value, and "--json=1" with devices still says that --json takes no value, because devices does accept --json.

Tests should pin the exact error text for "devices --mode", "devices --mode=wave" and "status --json=1", all as unknown options. They should also cover "--mode" followed by "--speed=3", by "--help" and by "-h", each giving "--mode needs a value". Finally, "--mode=--odd" should keep "--odd" as the mode, and "--value -5" should keep its range message, so that the new rule does not grow too wide.

@@ -52,6 +52,31 @@
 // Accepted --device values, matched exactly and case-sensitively.
 constexpr const char* kDevices[] = {"keyboard", "mouse", "mousepad", "headset"};
 
+// Whether the command has this option, given without any "=value". Parse asks before it looks at a
+// value, so an option of another command is always reported as unknown.
+bool Accepts(Verb verb, const std::string& option) {
+  if (option == "--help") return true;
+  switch (verb) {
+    case Verb::Devices:
+      return option == "--json";
+    case Verb::Profile:
+    case Verb::Status:
+      return option == "--device";
+    case Verb::Lighting:
+      return option == "--device" || option == "--mode" || option == "--brightness" || option == "--speed" ||
+             option == "--color" || option == "--colour" || option == "--direction";
+    case Verb::Dpi:
+      return option == "--stage" || option == "--value";
+    case Verb::None:
+      break;
+  }
+  return false;
+}
+
+// A word that cannot be the separate value of the option before it. "-5" is not one, so that the
+// range check can report it.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
+
 // Linear search; Verb::None has no row, so it yields nullptr and callers fall back to Summary.
 const VerbName* Find(Verb verb) {
   for (const VerbName& v : kVerbs)
@@ -128,13 +153,18 @@
       word.resize(eq);
       hasValue = true;
     }
+    if (!Accepts(c.verb, word)) {
+      fail("unknown option for " + words[0] + ": " + word);
+      break;
+    }
     const bool takesValue = word == "--device" || word == "--mode" || word == "--brightness" || word == "--speed" ||
                             word == "--color" || word == "--colour" || word == "--direction" || word == "--stage" ||
                             word == "--value";
     // A value-taking option without '=' consumes the next word, so "--mode wave" works; if it is
-    // the last word, parsing fails. A flag with '=', such as "--json=1", is rejected.
+    // the last word or another option follows, parsing fails. "--mode=--odd" still gives "--odd".
+    // A flag with '=', such as "--json=1", is rejected.
     if (takesValue && !hasValue) {
-      if (i + 1 >= words.size()) {
+      if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) {
         fail(word + " needs a value");
         break;
       }
@@ -143,44 +173,41 @@
       fail(word + " takes no value");
       break;
     }
-    // An option that is valid only for another verb reaches the final else and is reported as
-    // unknown for this one.
-    const bool lighting = c.verb == Verb::Lighting;
+    // Accepts has already matched the option to the verb, so every option it knows needs a branch
+    // here and the word alone decides.
     if (word == "--help") {
       c.help = true;
-    } else if (word == "--json" && c.verb == Verb::Devices) {
+    } else if (word == "--json") {
       c.json = true;
-    } else if (word == "--device" && (c.verb == Verb::Profile || lighting || c.verb == Verb::Status)) {
+    } else if (word == "--device") {
       if (std::find(std::begin(kDevices), std::end(kDevices), value) == std::end(kDevices))
         fail("unknown device: " + value + " (one of " + DeviceNames() + ")");
       c.device = value;
-    } else if (word == "--mode" && lighting) {
+    } else if (word == "--mode") {
       if (value.empty()) fail("--mode needs a name");
       c.mode = value;
       seenMode = true;
-    } else if ((word == "--brightness" || word == "--speed") && lighting) {
+    } else if (word == "--brightness" || word == "--speed") {
       int v = 0;
       if (!ParseInt(value, 0, 5, &v)) fail(word + " must be a whole number from 0 to 5, not \"" + value + "\"");
       (word == "--brightness" ? c.brightness : c.speed) = v;
-    } else if ((word == "--color" || word == "--colour") && lighting) {
+    } else if (word == "--color" || word == "--colour") {
       uint32_t rgb = 0;
       if (!ParseColour(value, &rgb)) fail(word + " must be six hex digits RRGGBB, not \"" + value + "\"");
       c.colour = rgb;
-    } else if (word == "--direction" && lighting) {
+    } else if (word == "--direction") {
       if (value == "right-to-left")
         c.direction = 1;
       else if (value == "left-to-right")
         c.direction = 0;
       else
         fail("--direction must be left-to-right or right-to-left, not \"" + value + "\"");
-    } else if (word == "--stage" && c.verb == Verb::Dpi) {
+    } else if (word == "--stage") {
       if (!ParseInt(value, 1, 5, &c.stage)) fail("--stage must be a stage number from 1 to 5, not \"" + value + "\"");
-    } else if (word == "--value" && c.verb == Verb::Dpi) {
+    } else if (word == "--value") {
       int v = 0;
       if (!ParseInt(value, 1, 65535, &v)) fail("--value must be a DPI from 1 to 65535, not \"" + value + "\"");
       c.dpi = v;
-    } else {
-      fail("unknown option for " + words[0] + ": " + word);
     }
   }
   // With help requested or an error already set, the operand rules are skipped, so "profile -h"
@@ -230,8 +257,8 @@
 std::string CliCommand::Help(Verb verb) {
   const VerbName* v = Find(verb);
   if (!v) return Summary();
-  // The --device line is added only for the three verbs whose parsing accepts --device.
-  const bool takesDevice = verb == Verb::Profile || verb == Verb::Lighting || verb == Verb::Status;
+  // The --device line is added only for the verbs whose parsing accepts --device.
+  const bool takesDevice = Accepts(verb, "--device");
   return Usage(verb) + "\n" + v->help + (takesDevice ? std::string("  --device  one of ") + DeviceNames() + "\n" : "") +
          "\nExit codes: 0 done, 2 usage error, 3 no such device, 4 device error.\n"
          "A running program carries the command out; without one the devices are opened\n"
